Mistakes in how a window is wired up are silent today. Two toolbar buttons with the same key end up sharing one command, a bound grid column without caption or field has nothing to bind to, and Enter in a search box is swallowed when its button or toolbar key is missing. When a toolbar command fails, the error box does not say which button it was. A developer should get a warning on Qt's warning output for these cases and for a keyless toolbar button, and an error from an unnamed search box should name its class. Windows must otherwise keep working as they do.

The helpers here take a window's design as data and accept whatever they are given. That is comfortable when the data is right. When a key is mistyped or repeated, however, the window opens normally and one control does the wrong thing or nothing. I want each such mistake to leave a line of text that names the place, because the symptom alone says very little about the cause.

The clearest case is the loop in buildCommandToolbar. It stores commands with (*commands)[key] = b.command, so a second button with the same key replaces the first button's command. The click lambda looks up the command by key only and ignores the position. Take two buttons that both carry the key "Save", the first with command A and the second with command B. Under the present lines a click on either button runs B, and nothing tells the developer that A can no longer be reached.

With the new lines both clicks still run B, but building the bar also prints a warning that begins with the routine and says that the toolbar key "Save" is used by more than one button, which share one command. I ask bar->position(key) before addButton runs, since afterwards the button would find itself. The wording says "share one command" and not "run the later command", because a later button without a command leaves the earlier one in the map. A button with an empty key gets its own warning with the position that addButton returns.

I considered throwing on these mistakes. Some windows are probably built outside any Guard, so an exception there could stop a window that is usable today apart from one button. A message box would put a developer's error in front of a user who cannot act on it. qWarning avoids both problems: the window behaves as before, and the text reaches whoever watches Qt's warning output or has installed a message handler. I rely on nothing beyond Qt, which this code already uses.

A failing command is a different situation, because the error is already reported. Guard shows it under routine, but routine is one string for the whole bar. If the "Delete" command of a bar fails, the box names the bar's routine and the button has to be guessed from the description. Guard returns false when the handler failed, so the lambda can follow the box with a warning that names the key. I leave the routine text alone, since it is what users see and tests may well compare it.

That warning is issued after the command has run, and a command such as "Close" may destroy the bar. The key parameter is a reference that comes from the signal's sender, so I do not want to read it at that point. I use it->first instead, which is the map's own copy. The lambda holds the map through a shared_ptr, and Qt keeps the slot object alive while it is executing, so the iterator stays valid even if the window goes away during the command.

For grids, AddColumns uses the caption as the field name when a spec has no field. If the caption is empty too, the column is bound to an empty name. For the spec {"", nullptr, 900} on a bound grid, the present lines call AddColumn with an empty caption and an empty field and say nothing. The new lines make the same call and then warn with the grid's name and the column's index. I take the index from the returned column, so it is the number that grid->Columns(index) expects.

The grid condition is deliberately narrow. A grid without a data source is filled by code, so a column without a heading or field can be intentional there, and I check grid->DataSource() for that reason. A spec that passes an empty string as its field has stated that it wants no binding, perhaps for a button column. Only a null field combined with an empty caption means that the fallback had nothing to fall back on. MakeGrid sets the source before it calls AddColumns, so its grids are covered.

In the Enter shortcuts, OnEnter zeroes KeyAscii before the action runs, so the key is gone whether or not anything happens. With a toolbar and the key "Serach" on a bar whose button is "Search", the present code calls clickKey, which finds no button, and ignores its result. The new code sees position(key) equal to 0 and warns that Enter does nothing because the toolbar has no such button. A missing button or toolbar object gets a similar warning.

I check this when Enter is pressed and not when the shortcut is wired, because a bar may receive its buttons after runOnEnter is called and a warning at wiring time would then be false. I also do not treat every false result from clickKey as a mistake, since it returns false for a hidden or disabled button as well, and that is ordinary state. For the same reason the QAbstractButton version stays silent when its button exists but is disabled or hidden.

The routine name in OnEnter has a small gap of its own: a box with an empty objectName gives "_KeyPress", which identifies nothing. Falling back to the class name gives "QLineEdit_KeyPress" for an unnamed text box, while a box named txtSearch still gives "txtSearch_KeyPress". The same naming helper serves the grid and Enter warnings, so an unnamed control is described the same way in each of them.

A test should install a Qt message handler and build a bar with a repeated key, then confirm one warning and that both buttons still run the second command. It should also press Enter with an unknown key, expecting a warning and a swallowed key, and then with a disabled button, expecting no warning. A throwing command should still reach the error reporter with the unchanged routine, followed by the warning that names its key. For grids, the bound and unbound forms of the empty spec should differ only in the warning.

@@ -13,11 +13,30 @@
 #include "platform/forms/Grid.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QPointer>
 #include <map>
 #include <memory>
 
 namespace forms {
+
+namespace {
+
+// The name a message gives a control: its design name, or its class when it has none.
+QString NameInMessages(const QObject* control)
+{
+    const QString name = control->objectName();
+    return name.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : name;
+}
+
+// Tells the developer what is wrong at `where` (a routine or a control) on Qt's warning output.
+// Nothing is raised and no box is shown: the window goes on working as far as it can.
+void Warn(const QString& where, const QString& what)
+{
+    qWarning("%s: %s", qUtf8Printable(where), qUtf8Printable(what));
+}
+
+} // namespace
 
 DataControl* MakeHiddenDataControl(QWidget* parent, const QString& name)
 {
@@ -48,6 +67,10 @@
         // gives field "Name"). A null format becomes an empty one.
         GridColumn& column = grid->AddColumn(caption, c.field ? QString::fromUtf8(c.field) : caption, c.widthTwips,
                                              c.format ? QString::fromUtf8(c.format) : QString());
+        // In a grid filled by code a column may go without both; a field given as "" is meant.
+        if (!c.field && caption.isEmpty() && grid->DataSource())
+            Warn(NameInMessages(grid),
+                 QStringLiteral("column %1 has neither a caption nor a field to bind").arg(column.index()));
         if (!c.visible)
             column.setVisible(false);
     }
@@ -77,8 +100,15 @@
     auto commands = std::make_shared<std::map<QString, std::function<void()>>>();
     for (const ToolbarCommand& b : buttons) {
         const QString key = QString::fromUtf8(b.key);
+        // Asked before the button is added, or it would find itself.
+        const bool repeated = !key.isEmpty() && bar->position(key) != 0;
         bar->addSeparator();
-        bar->addButton(key, b.toolTip ? QString::fromUtf8(b.toolTip) : QString(), b.visible);
+        const int position = bar->addButton(key, b.toolTip ? QString::fromUtf8(b.toolTip) : QString(), b.visible);
+        if (key.isEmpty())
+            Warn(routine, QStringLiteral("the toolbar button at position %1 has no key").arg(position));
+        if (repeated)
+            Warn(routine,
+                 QStringLiteral("toolbar key \"%1\" is used by more than one button; they share one command").arg(key));
         if (b.command)
             (*commands)[key] = b.command;
     }
@@ -86,8 +116,12 @@
     // under Guard with `routine`, so an error is reported and does not escape the signal.
     QObject::connect(bar, &Toolbar::ButtonClick, parent, [routine, commands](int, const QString& key) {
         auto it = commands->find(key);
-        if (it != commands->end())
-            Guard(routine, it->second);
+        if (it == commands->end())
+            return;
+        // The error box names `routine`, which all buttons of the bar share, so the warning adds
+        // the button. The key is read from the map, as the command may have destroyed the bar.
+        if (!Guard(routine, it->second))
+            Warn(routine, QStringLiteral("the command of toolbar button \"%1\" failed").arg(it->first));
     });
     return bar;
 }
@@ -96,7 +130,8 @@
 
 void OnEnter(QWidget* box, std::function<void()> run)
 {
-    onKeyPress(box, box->objectName() + QStringLiteral("_KeyPress"), [run = std::move(run)](int& KeyAscii) {
+    // An unnamed box is reported under its class, as "_KeyPress" alone would identify nothing.
+    onKeyPress(box, NameInMessages(box) + QStringLiteral("_KeyPress"), [run = std::move(run)](int& KeyAscii) {
         if (KeyAscii != vbKeyReturn)
             return;
         // Zeroing KeyAscii swallows Return before the action runs. Every other key passes through
@@ -111,10 +146,14 @@
 void runOnEnter(QWidget* box, QAbstractButton* button)
 {
     QPointer<QAbstractButton> target = button;
-    OnEnter(box, [target] {
-        // Clicks only when the button still exists, is enabled and is visible, as a user's click
-        // would require.
-        if (target && target->isEnabled() && target->isVisible())
+    OnEnter(box, [target, name = NameInMessages(box)] {
+        if (!target) {
+            Warn(name, QStringLiteral("Enter does nothing, its button does not exist"));
+            return;
+        }
+        // Clicks only when the button is enabled and visible, as a user's click would require.
+        // Otherwise nothing is wrong with the design, so there is no warning.
+        if (target->isEnabled() && target->isVisible())
             target->click();
     });
 }
@@ -122,8 +161,14 @@
 void runOnEnter(QWidget* box, Toolbar* bar, const QString& key)
 {
     QPointer<Toolbar> target = bar;
-    OnEnter(box, [target, key] {
-        if (target)
+    OnEnter(box, [target, key, name = NameInMessages(box)] {
+        // Checked at the key press, as the bar may get its buttons after this call. A hidden or
+        // disabled button is no mistake: clickKey leaves it alone without a warning.
+        if (!target)
+            Warn(name, QStringLiteral("Enter does nothing, its toolbar does not exist"));
+        else if (target->position(key) == 0)
+            Warn(name, QStringLiteral("Enter does nothing, the toolbar has no button \"%1\"").arg(key));
+        else
             target->clickKey(key);
     });
 }
